When an allocation or reallocation fails, the log only gets the dump of live blocks. Nothing says which request failed, how large it was or why. Log that before the dump, and for a reallocation also identify the block being resized, so out-of-memory logs can be traced to a caller.

Both failure branches call DumpTrackedAllocations and return null. The dump describes blocks that exist, but the failed request never becomes a block, so its size, tag and line are lost. The two causes also look alike: memory stays null either because the size exceeds UINT32_MAX minus the prefix and guard sizes, or because HeapAlloc or HeapReAlloc returns null. Callers such as the archive code pass __FILE__ and __LINE__, so the information that points at the culprit is already in hand and simply is not written.

I want one small helper shared by both branches, so that the wording and the choice of reason cannot drift apart. Passing the request to DumpTrackedAllocations does not suit, because that function is public and is also called at library end, where no request has failed. The helper compares the size with the same limit as the allocation code and prints the tag in full, with an empty string for a null tag. In the reallocation branch I also log the existing block through LogBlockLine without its data. The failed call leaves that block valid, so its header still holds the old tag, size and number, which lets a reader find it in the dump that follows.

Take TrackedAlloc(4294967296, "TheoraMovie", 210). With 120 bytes of header and guards the limit is 4294967175, so the heap is not asked at all. Today the log gets the dump alone. With the change, the line "mem alloc failed, size over the limit  size:4294967296  file:TheoraMovie  line:210" comes first. If the heap itself turns down a request of 4096 bytes, the reason reads "refused by the heap" and the size reads 4096.

The request has to be logged before CheckAll in the allocation branch, because a damaged block found there ends the process. The return value stays null in both branches, and the reallocation branch still does not run CheckAll. A test should request an oversized block both ways, expect null, and look for the size, tag and line ahead of the dump. For the reallocation it should also expect the old block's line and confirm that the old pointer can still be freed.

@@ -198,6 +198,14 @@
     WriteGuards(previous);
 }
 
+// Names the request behind a failure, which the dump of live blocks cannot show. The tag is logged
+// whole, not cut to the 15 characters that a header keeps.
+void LogFailedRequest(const char* what, size_t size, const char* tag, int line) {
+    bool tooLarge = size > UINT32_MAX - kTrackedPrefixSize - kTrackedGuardSize;
+    LogPrintf("%s, %s  size:%zu  file:%s  line:%d", what,
+              tooLarge ? "size over the limit" : "refused by the heap", size, tag ? tag : "", line);
+}
+
 // heapFlags 0 or HEAP_ZERO_MEMORY: the heap zeroes a block without writing pages that are fresh.
 void* AllocateTracked(size_t size, const char* tag, int line, DWORD heapFlags) {
     Locked locked;
@@ -208,7 +216,9 @@
     if (size <= UINT32_MAX - kTrackedPrefixSize - kTrackedGuardSize)
         memory = HeapAlloc(GetProcessHeap(), heapFlags, kTrackedPrefixSize + size + kTrackedGuardSize);
     if (!memory) {
-        // On failure the live blocks are logged and checked, and the caller gets null.
+        // On failure the request is logged, then the live blocks are logged and checked, and the
+        // caller gets null. The request comes first because a damaged block ends the process.
+        LogFailedRequest("mem alloc failed", size, tag, line);
         DumpTrackedAllocations();
         CheckAll();
         return nullptr;
@@ -248,6 +258,10 @@
         if (size <= UINT32_MAX - kTrackedPrefixSize - kTrackedGuardSize)
             memory = HeapReAlloc(GetProcessHeap(), 0, block, kTrackedPrefixSize + size + kTrackedGuardSize);
         if (!memory) {
+            LogFailedRequest("mem realloc failed", size, tag, line);
+            // The old block is still valid; its line gives the tag, size and number it has in the
+            // dump below.
+            LogBlockLine(*block, DataOf(block), false);
             DumpTrackedAllocations();
             return nullptr;
         }
